When the disk of the backup folder has less room left than the practice database takes, the daily backup is started anyway and can use up the last free space while runs are still being stored. Such a backup should not be begun. The learner should instead be told that the disk is short of room, with the megabytes needed and free. Disks that do not report their free space should be tried as today.

After clearing leftovers, `start()` goes straight to `CreatePrivateFile(temporaryPath())` and begins the copy. Nothing compares the size of the database with the room on the disk that holds `m_folder`. When the copy cannot fit, that only comes to light once the disk is full. The copy is made a few pages at a time while practice goes on, so a run stored in that window competes with it for the last free bytes. The learner then probably gets SQLite's own words about a failed write, without any figures.

The outcome is already known before the first byte, so I want the comparison in `start()`. Reacting to the write failure with a better text would improve the wording, but it would still let the copy eat the remaining space first. The check belongs after the loop that removes leftovers, because an abandoned partial copy from an earlier start may be exactly what frees enough room. It also belongs before `CreatePrivateFile`, so that nothing is created for a copy that is refused. The refusal goes through `fail()` with a reason and `Shown(m_folder)`, like the other failures of the copy.

For the free space I use `statvfs`, which sits naturally beside the `sys/stat.h` this file already includes. `f_bavail` is the right field because it leaves out blocks reserved for the superuser, and it is multiplied by `f_frsize`. If the call fails, or the file system reports zero blocks in total, the room is unknown. The helper then returns -1 and the copy goes ahead. The size needed is that of the database file. `QFileInfo::size()` gives 0 for a missing file, so the check never fires there and the existing message about a file that cannot be opened still applies. I add no safety margin, since that would refuse copies that succeed today. The comparison is an estimate: a quota or a disk that fills up meanwhile can still stop a copy later, and a compressing file system might have fitted one that is now refused.

Take a database of 314572800 bytes and 126353408 bytes free. At present the temporary file is created and the copy begins, although it needs far more than is left. With the check, `start()` gives up at once and names 300 MB needed and 120 MB free. With 400 MB free, the same database is copied as before. Rounding matters when the two values are close: for 10500000 bytes needed and 10485760 free, rounding the need up and the room down gives 11 and 10, so the message never shows two equal numbers.

A test can pin this down without filling a disk by making the source a sparse file larger than the free space, if the file system allows one that large. It should expect `finished(false)`, a report with both figures, and no temporary file in the folder. A missing source should still give the message about opening the file.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace keyflow {
@@ -118,6 +119,18 @@
         file.commit();
     }
 
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+
+    // The bytes this user can still write on the disk that holds the folder; -1 when the disk does
+    // not tell.
+    qint64 RoomOnDisk(const QString& folder)
+    {
+        struct statvfs disk { };
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+            return -1;
+        return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    }
+
     QString Shown(const QString& path)
     {
         return CrLf + CrLf + QStringLiteral("　") + QDir::cleanPath(path);
@@ -215,6 +228,18 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsLeftover(name) && KindOf(dir.filePath(name)) == EntryKind::OwnFile)
             QFile::remove(dir.filePath(name));
+    }
+    // A copy that cannot fit is not begun: it would take the last of the room that the runs stored
+    // meanwhile need. A disk that does not tell its room is tried all the same.
+    const qint64 needed = QFileInfo(m_databasePath).size();
+    const qint64 room = RoomOnDisk(m_folder);
+    if (room >= 0 && room < needed) {
+        // The need is rounded up and the room down, so that the two never look equal.
+        fail(QStringLiteral("ディスクの空きが足りません（必要: %1 MB、空き: %2 MB）。")
+                 .arg((needed + BytesPerMb - 1) / BytesPerMb)
+                 .arg(room / BytesPerMb)
+            + Shown(m_folder));
+        return;
     }
     // The copy is the learner's alone from its first byte: SQLite writes into the file made here.
     if (const Outcome created = CreatePrivateFile(temporaryPath()); !created.ok()) {
